The USB device fuzz target promises that a listed device's name is valid UTF-8, but its check accepts overlong sequences, where a character is encoded in more bytes than it needs. A name holding such bytes would pass unnoticed. The check should refuse overlong sequences of two, three and four bytes, still accept the shortest encodings, and have both behaviours pinned down at build time.

isCleanLine decodes each sequence into c and then judges only that value: controls, direction marks, surrogates and anything above 0x10FFFF are refused. The length of the sequence serves to advance at and is never compared with the value it produced. UTF-8 allows only the shortest encoding of a character, so a longer encoding of an ordinary character is invalid. Once decoded, though, it looks like that ordinary character, and the check lets it through.

The bytes 0xC1 0x81 show this. The payload bits give c = 0x41, the letter A, which none of the present conditions refuses, so the function returns true and counts one character. With the new comparison, a two-byte sequence has to reach at least 0x80, so 0x41 is refused. In the same way 0xF0 0x8F 0xBF 0xBD decodes to 0xFFFD and passes today, although that character fits in three bytes. It will fail because four bytes are only justified from 0x10000 upwards.

I compare the decoded value with the smallest character for its length, because length and c are both at hand where the other conditions stand. Refusing particular lead bytes would work for 0xC0 and 0xC1. For three and four bytes, however, the second byte also matters, since 0xE0 and 0xF0 begin valid sequences too. One bound per length covers these cases uniformly. It sits in a small function, and a single byte gets the bound 0, so ASCII text is judged as before. The existing conditions stay as they are, because a surrogate or a value that is too large can have the right length and still be invalid.

The boundaries are where such a comparison goes wrong, so they are what a test should pin down. U+0800 and U+10000 are the first characters of their lengths and must be accepted. 0xE0 0x9F 0xBF, which decodes to 0x7FF, must be refused. For two bytes I use U+00A0 as the accepted case, because U+0080 is itself a control character and is refused for that reason. Fuzzing cannot reveal a checker that is too lenient, since it simply never aborts. I therefore make isCleanLine constexpr and check these cases with static_assert, which needs no separate test program and adds no work to a fuzz run.

The target will now abort on a name that it used to accept, which is the intended difference. The header describes cleanDeviceText as replacing invalid UTF-8, and overlong sequences are invalid, so a correct name should not trip the new condition. An ellipsis (U+2026) or a replacement character (U+FFFD) in its usual three-byte form lies above 0x800 and passes. It still has to be checked, by running the target on inputs with overlong bytes, that the program's own decoder agrees. If it does not, the abort points at a real fault there.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Decodes `text` as UTF-8; false at the first invalid sequence or forbidden character.
-bool isCleanLine(std::string_view text, std::size_t& characters)
+// The smallest character that needs `length` bytes in UTF-8; a smaller one is overlong there.
+constexpr char32_t smallestOfLength(std::size_t length)
+{
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Decodes `text` as UTF-8; false at the first invalid sequence, be it only overlong, or
+// forbidden character.
+constexpr bool isCleanLine(std::string_view text, std::size_t& characters)
 {
     characters = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -30,6 +46,8 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
+        if (c < smallestOfLength(length))
+            return false;
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
             (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
             (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -39,6 +57,18 @@
     }
     return true;
 }
+
+// A check that takes too much never aborts, so its bounds are held here: the shortest form of a
+// character is clean, a longer one is not.
+static_assert([] {
+    std::size_t characters = 0;
+    return isCleanLine("A\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80", characters) && characters == 4;
+}());
+static_assert([] {
+    std::size_t characters = 0;
+    return !isCleanLine("\xC1\x81", characters) && !isCleanLine("\xE0\x9F\xBF", characters) &&
+           !isCleanLine("\xF0\x8F\xBF\xBD", characters);
+}());
 
 } // namespace
 
